The end-to-end demo test checks the version the device list offers in one situation only: the package is in place and the drive's flash information block is not supplied. The scan can also supply that block, and then the offered version is looked up differently, so a wrong lookup there would go unnoticed. Extend the coverage so that each SATA drive of the demo is offered S0312A0 with and without the block. A tool folder without a package should offer and allow nothing, and an NVMe drive should get no offer in automatic mode.

The present check on the list is one line: it calls `ExpectedVersionAtScan(home, true, profile, drive)` and compares `version` with "S0312A0". The `drive` record passed in carries the parameter block, the mode sector and the current version. Its `flashInfo` is left empty, and no build settings are passed. The call therefore exercises just one of the lookups that automatic mode documents.

The interface of `ExpectedVersionAtScan` describes two lookups. Without the flash information block it uses the automatic ISP path and the `SetCID.ini` in the folder of the raw tag. With the block it follows the image that the build selects for the last update step, by way of the mapped tag's folder, the plane folder and the step's file name. The second lookup is meant to match the generated file most closely, yet this test never asks for it. If the tag mapping in that lookup broke, the user would probably see a blank or wrong version in the list while this test still passed.

The loop already has an attached `VK4540LT` for each drive, so I can read the real block with `ReadFlashInfo` into a buffer of `kFlashInfoBlockSize` bytes. I do this right after `ModeQuery` and before the generation, because the scan also needs the block before any update file exists. The generation documents a flash information read of its own, so the lab drives should answer this command, including the one behind the USB-SAT bridge. I assert the result is 0, because a failed read would otherwise turn the second lookup into a question about a zeroed block.

I considered filling a synthetic block by hand. That would need die text, plane count and retry table number at fixed offsets, and it would duplicate facts that the lab already holds. Reading from the drive keeps the test end to end and checks that the lab, the package and the lookup agree. I also pass a `BuildSettings` made from the same `options` and `updateFiles` that `DoAutoGenFlu` receives, so the list and the build select the image with the same settings.

A bare comparison of `version` also says little when it fails. `ExpectedVersion` reports whether the image exists, which path was looked at and why the version is blank. I put the positive expectation into a small helper that checks `imageExists`, `version` and an empty `blankReason`, and that prints the path or the reason on failure. A second helper covers the opposite outcome, where no image exists and the version is empty. The lookups with the block run under their own `SCOPED_TRACE`, so a failure inside a helper still shows which lookup was asked.

The negative side is missing too. All list and permission checks use `home`, where the package and `Setting.ini` are present. I add an empty folder, `bare`, beside it and ask the same questions there with the same drive data. The documented result is `imageExists` false and an empty `version`. `IsUpdateAllowed` must return false, because a missing file allows nothing. This shows that the offer comes from the package in the given tool folder and not from the drive's own data.

Take a SATA drive whose current version is already S0312A0. Under the present lines the list check expects "S0312A0" from `home`, and the rule check expects false because `current != "S0312A0"` is false. Under the new lines both expectations remain, and the lookup with the block must give "S0312A0" as well. For `bare`, both lookups must give an empty version. The rule is false there too, but this time because the folder has no settings file.

Now take a drive with a different, older current version. In `home` the rule check expects true, as it does today. In `bare` the same offered version, current version and key prefix must give false. This pair is the most useful one, because only the tool folder differs between the two calls. A rule that ignored its `exeDir` would fail here.

NVMe drives never reach these checks, because the loop skips every drive that `VK4540LT` cannot attach to. The interface says that automatic mode has no image for such a drive and leaves `ispPath` empty. I pin this in a separate small test that writes the demo package and asks about a `ScanDrive` with `isNvme` set. The profile there names a configured image, so the test also states that automatic mode does not fall back to it. This test needs no lab, since the record alone decides the answer.

No existing check is dropped. The old comparison with "S0312A0" lives on in the positive helper, and the `IsUpdateAllowed` check on `home` keeps its exact expectation. The comment at the top describes what the list would offer, so I extend it to name the two lookups and the two cases without an offer. The new folder lies under the test's `TempDir`, so it is removed together with the rest.

@@ -1,7 +1,9 @@
 // End to end on the demo: the demo lab's machine, the generated demo package
 // and the demo Setting.ini in automatic mode. Every SATA drive of the demo
 // gets its New_ISP.bin and Microcode.flu, and the list would offer exactly the
-// version those files carry.
+// version those files carry, with and without the drive's flash information
+// block. A tool folder without a package offers nothing, and neither does
+// automatic mode for an NVMe drive.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
@@ -49,6 +51,19 @@
   return name == "VK4620XA" ? "VK4620XT2" : name;
 }
 
+// The image looked at is there and gives `version`.
+void ExpectOffered(const ExpectedVersion& offer, const std::string& version) {
+  EXPECT_TRUE(offer.imageExists) << offer.ispPath;
+  EXPECT_EQ(offer.version, version) << offer.ispPath;
+  EXPECT_EQ(offer.blankReason, "");
+}
+
+// There is no image, so the list has no version to show.
+void ExpectNothingOffered(const ExpectedVersion& offer) {
+  EXPECT_FALSE(offer.imageExists) << offer.ispPath;
+  EXPECT_EQ(offer.version, "") << offer.ispPath;
+}
+
 TEST(DemoLabUpdateFiles, EverySataDriveOfTheDemoGetsItsUpdateFile) {
   testsupport::TempDir dir;
   DemoLabFolder labFolder(dir.Str() + "/lab");
@@ -67,6 +82,10 @@
   options.ROMCheckICVer = ini->ReadBool("Option", "ROMCheckICVer", false);
   EXPECT_TRUE(options.ROMCheckICVer);
   const app::UpdateFileTable updateFiles;
+  const BuildSettings build{options, updateFiles};
+  // A tool folder with neither a package nor a Setting.ini.
+  const std::string bare = dir.Str() + "/bare";
+  fs::create_directories(bare);
 
   device::AspiLib list(*os);
   ASSERT_TRUE(list.Scan(device::SCAN_ATA_BUS | device::SCAN_NVME_MINIPORT |
@@ -79,10 +98,11 @@
     if (!hba.Attach(&list.Device(i))) continue;  // the other maker's disk, NVMe drives
     const std::string serial = common::Trim(list.Device(i).Serial());
     SCOPED_TRACE(serial);
-    Bytes param(1024), mode(512);
+    Bytes param(1024), mode(512), flashInfo(controller::kFlashInfoBlockSize);
     int modeValue = -1;
     ASSERT_EQ(hba.ReadParameterBlock(param), 0);
     ASSERT_EQ(hba.ModeQuery(&modeValue, mode), 0);
+    ASSERT_EQ(hba.ReadFlashInfo(flashInfo), 0);
     const std::string current = common::Trim(std::string(param.begin() + 512, param.begin() + 520));
     const app::ControllerProfile profile = app::ReadProfile(*ini, ProfileOf(mode), true);
 
@@ -139,9 +159,20 @@
     drive.parameterBlock = param;
     drive.modeSector = mode;
     drive.currentFwVer = current;
-    EXPECT_EQ(ExpectedVersionAtScan(home, true, profile, drive).version, "S0312A0");
+    ExpectOffered(ExpectedVersionAtScan(home, true, profile, drive), "S0312A0");
+    ExpectNothingOffered(ExpectedVersionAtScan(bare, true, profile, drive));
+    {
+      // With the block the list looks where the build selects its image.
+      SCOPED_TRACE("with the flash information block");
+      drive.flashInfo = flashInfo;
+      ExpectOffered(ExpectedVersionAtScan(home, true, profile, drive, &build), "S0312A0");
+      ExpectNothingOffered(ExpectedVersionAtScan(bare, true, profile, drive, &build));
+    }
     const UpdateRuleContext rules{home, true, ""};
     EXPECT_EQ(IsUpdateAllowed(rules, "S0312A0", current, 8, "", r.keyPrefix), current != "S0312A0");
+    // Without a Setting.ini no update is allowed.
+    const UpdateRuleContext bareRules{bare, true, ""};
+    EXPECT_FALSE(IsUpdateAllowed(bareRules, "S0312A0", current, 8, "", r.keyPrefix));
   }
   EXPECT_EQ(built, (std::set<std::string>{"VK4610XT 46101ZMLC\\SNK\\4die\\1Z2",
                                           "VK4620XT 4620BiCS\\TSB\\4die\\BiCS4",
@@ -154,5 +185,21 @@
   list.ReleaseAll();
 }
 
+TEST(DemoLabUpdateFiles, AutomaticModeOffersAnNvmeDriveNothing) {
+  testsupport::TempDir dir;
+  const std::string home = dir.Str() + "/tool";
+  std::string error;
+  ASSERT_TRUE(demo::WriteDemoPackage(home, error)) << error;
+
+  // The profile's configured image is not taken in automatic mode.
+  app::ControllerProfile profile;
+  profile.ISP_FilePath = "VK4620XT\\ISP_VK4620XT.bin";
+  ScanDrive drive;
+  drive.isNvme = true;
+  const ExpectedVersion offer = ExpectedVersionAtScan(home, true, profile, drive);
+  EXPECT_EQ(offer.ispPath, "");
+  ExpectNothingOffered(offer);
+}
+
 }  // namespace
 }  // namespace firmware
